When the operand of a unary +, -, ! or ~ has already failed its own check but still has a type, the operator goes on to judge that type and can report "bad operand for unary expression" on top of the first error. One mistake then produces two messages, and the second hides the cause. Once an error has been reported at the operand, the unary expression should add no error of its own and should be left without a type, as already happens for an untyped operand. Sound operands must keep their current types, values and messages.

The contract for errors in constant expressions is already written down: `has_error()` is set when an error was reported at an expression, and expressions that depend on it are meant to stay silent. `UnaryOpExpr::compute` does not follow it. After the operand's `final_check` it asks only whether the operand has a type and whether that type is valid, and it never asks whether the operand was already reported.

The present comment says that an operand left without a type was reported already. That is true, but the converse does not hold. `final_check` computes the type and the value first and only then reports what the context forbids, so an operand can have a perfectly valid type and a reported error at the same time. Such an operand passes both early returns and reaches the type switch as if nothing had happened.

Take `~(-1.5)` in a constant declaration without -fcorba3. The inner minus accepts a float, because `is_numeric()` is true, so it gets a type. Its folded value is null, because a real operand is not computed in that mode, and its final check then reports the missing constant. The outer `~` sees a valid float type, finds `is_integer()` false, and reports "bad operand for unary expression: ~(-1.5)". With the new code the outer operator sees `has_error()` on its operand and returns without a type, so only the inner message remains.

`-(-1.5)` in the same mode goes wrong in a quieter way. The outer minus accepts the float, copies the type and returns without a value, so the checks that every expression shares probably complain about a missing constant once more. Leaving the outer expression untyped avoids this as well, since those checks are made once the type is known. It also silences longer chains: each further unary operator finds an operand without a type and returns. This matters beyond tidiness, because errors are counted and the 31st ends the run.

The smallest remedy would be one more early return beside the existing two. It would work, but `compute` would then decide about the operand in five separate spots: the three returns, the fixed-point branch that skips the type check, and the switch with its `ok` flag. The bug comes from that scattering, since no single spot states that an earlier error takes precedence over the type. I prefer one file-local function, `judge_operand`, which returns one of three verdicts: already reported, bad for this operator, or good. `compute` then only acts on the verdict.

I also considered treating a missing constant value as proof of failure whenever the context demands a constant, because `ctx.operand()` keeps that demand. That inference is unsafe. A name can denote an enumerator, and an enumerator probably carries no `Value` although it is legitimate in a constant declaration. `-RED` would then be dropped without any message, whereas today it should be refused as a bad operand. Losing an error is worse than repeating one, so I rely on `has_error()` alone, which says exactly what I need.

Signed fixed-point constants need care, because today they bypass the type switch completely. The present branch accepts them by their value under plus or minus, copies the type and folds with `v.plus()` or `v.minus()`. In the new function the same value test sits beside `is_numeric()` in the plus and minus cases. The operand then takes the ordinary path: `set_type`, the constant test, and the final switch, which calls the same two operations. The floating-point branch before that switch applies only to a `RealValue`, so it does not catch a `FixedValue`.

With -fcorba3, `-(+2.5d)` therefore folds as before: the inner plus gives 2.5d and the outer minus gives the negated value, both with the operand's type. A fixed-point constant under `!` or `~` still fails, because only plus and minus look at the value. Its message is the same as today.

Operands that are sound in themselves but unsuitable for the operator must still be reported. `~1.5` has a literal operand with no error and a float type, so the verdict is bad and "bad operand for unary expression: ~1.5" appears once, exactly as now. An operator code outside the four known ones also still gets the bad verdict, unless the operand was reported first.

The order inside the function is important. The error test has to come first, before validity and before the types, because asking about the type first is what produces the second message. An operand with an invalid type and no recorded error keeps its present treatment: it returns silently and leaves the expression untyped. The introductory comment of the file describes the fixed-point shortcut as a separate step, so it has to describe the verdict instead.

A test should check `~(-1.5)` without -fcorba3 in a constant context and expect only the message about the inner expression, with no "bad operand" text and no type on the outer one. Beside it I would pin `~1.5` as still reported, and with -fcorba3 a signed fixed-point constant as still typed and folded. Together these cover all three verdicts, and they would catch both a returning duplicate and an error that is swallowed by mistake.

@@ -1,13 +1,48 @@
 /*
  * Types and folds unary +, -, ! and ~ expressions. Once the tree is too deep, comparison, printing
- * and name resolution stop descending into the operand. compute checks the operand first. A signed
- * fixed-point constant is then folded at once; any other operand has its type validated for the
- * operator, that type is copied, and a constant operand is folded through the Value operations.
+ * and name resolution stop descending into the operand. compute checks the operand first and then
+ * judges it: an operand that was reported already leaves this expression untyped and silent, and one
+ * that the operator does not take is reported here. The type of a good operand is copied, and a
+ * constant one is folded through the Value operations.
  */
 #include <ostream>
 
 #include "ast/expr/expr.h"
 #include "ast/input/dialect.h"
+
+namespace {
+
+// What the finished check of an operand leaves the operator above it to do.
+enum OperandVerdict {
+    operand_reported,  // its error is out already: stay silent
+    operand_bad,       // sound in itself, but not what the operator takes
+    operand_good
+};
+
+// The verdict on an operand of `op` that has been checked. An earlier error comes before any
+// question of type, since an operand can have a valid type and still have failed its own check.
+OperandVerdict judge_operand(int op, const Expr& operand) {
+    if (operand.has_error() || !operand.has_type()) return operand_reported;
+    const ExprType& t = operand.get_type();
+    if (!t.is_valid()) return operand_reported;
+
+    bool ok = false;
+    switch (op) {
+    // + and - need a numeric operand or a fixed-point constant (-fcorba3), ! a boolean or an
+    // integer, and ~ an integer; any other op code makes the operand bad.
+    case UnaryOp_plus:
+    case UnaryOp_minus:
+        ok = t.is_numeric() ||
+             (operand.has_const_value() && FixedValue::is(operand.get_const_value()));
+        break;
+    case UnaryOp_lognot: ok = t.is_bool() || t.is_integer(); break;
+    case UnaryOp_bitcompl: ok = t.is_integer(); break;
+    default: break;
+    }
+    return ok ? operand_good : operand_bad;
+}
+
+}  // namespace
 
 UnaryOpExpr::UnaryOpExpr(int op, Expr& operand) : op(op), operand(&operand) {
     set_depth_over(operand, nullptr);
@@ -43,34 +78,14 @@
     // The operand is checked first so that its type and constant value exist before they are read
     // below.
     operand->final_check(ctx.operand());
-    // An operand left without a type was reported already.
-    if (!operand->has_type()) return;
-    const ExprType& t = operand->get_type();
-    if (!t.is_valid()) return;
-
-    if (operand->has_const_value() && FixedValue::is(operand->get_const_value()) &&
-        (op == UnaryOp_plus || op == UnaryOp_minus)) {
-        // A signed fixed-point literal (-fcorba3): its value and type.
-        const Value& v = operand->get_const_value();
-        set_type(t);
-        set_const_value(op == UnaryOp_minus ? v.minus() : v.plus());
-        return;
-    }
-    bool ok = false;
-    switch (op) {
-    case UnaryOp_plus:
-    // + and - need a numeric operand, ! a boolean or an integer, and ~ an integer; any other op
-    // code fails the check and is reported.
-    case UnaryOp_minus: ok = t.is_numeric(); break;
-    case UnaryOp_lognot: ok = t.is_bool() || t.is_integer(); break;
-    case UnaryOp_bitcompl: ok = t.is_integer(); break;
-    default: break;
-    }
-    if (!ok) {
+    const OperandVerdict verdict = judge_operand(op, *operand);
+    // Without a type of its own this expression keeps those above it silent too.
+    if (verdict == operand_reported) return;
+    if (verdict == operand_bad) {
         report("bad operand for unary expression: %s", abbrev_text().chars());
         return;
     }
-    set_type(t);
+    set_type(operand->get_type());
     // A non-constant operand leaves the expression typed but without a folded value.
     if (!operand->has_const_value()) return;
     const Value& v = operand->get_const_value();
@@ -83,6 +98,7 @@
         return;
     }
     switch (op) {
+    // A signed fixed-point constant (-fcorba3) is folded by the first two cases as well.
     case UnaryOp_plus: set_const_value(v.plus()); break;
     case UnaryOp_minus: set_const_value(v.minus()); break;
     case UnaryOp_lognot: set_const_value(v.lognot()); break;
